The simulated disk in the INI and atomic-write tests can make a flush, a change of owner or mode, or a close fail, but a rename always goes through to the real call. The step that gives a saved file its name therefore has no failure case here. Let the tests make a rename fail with a chosen error, and cover what must follow: the old file stays, no temporary is left, links survive, an INI file keeps its path and its change, and a profile value whose save failed is saved when written again.

The `disk` namespace holds one error variable for each kind of call that a test may want to fail: `ownerError`, `modeError`, `flushError` and `closeError`. There is none for `rename`. The interposed `rename` records the inode and the source name, and then always returns the result of the real call. A test can therefore observe that a rename happens, but it cannot make one fail.

That is a real gap, because the rename is the step on which the promise of `WriteFileAtomic` rests. The header says that the temporary is flushed and then renamed over the target, so that either the old file or the new one is there. A failure at the rename is the last point at which the old file must still win. By then the temporary is completely written, so it also has to be cleaned up.

I add `renameError` next to the other error variables and let the interposed `rename` return `disk::Fail(disk::renameError)` when it is set. This follows the existing pattern: zero means the real call, and any other value becomes `errno` together with a result of -1. The variable starts at zero, so a test that does not set it gets the same forwarding as today.

I considered provoking a genuine rename failure instead, for example through folder permissions or a mount. Permissions do not stop root, and a folder that refuses the rename would normally refuse the creation of the temporary as well, so the save would end at an earlier step. Replacing the target with a folder does not help either, since the header says that a folder is refused by kind. Injecting the error is the only simple way to reach exactly this step.

The recording stays in front of the failure. A rename that fails still appends `r` to `kinds` and still sets `lastRenamed` and `lastRenamedInode`. This is useful because a test can then prove that the save got as far as the rename, and did not fail earlier for some unrelated reason. The comment above the namespace has to say both things: that renames can fail, and that failed calls are recorded too.

As an example, take a file holding `old` and a save of `lost` with EIO meant for the rename. Under the present lines no variable carries that error, so the real call runs, the save succeeds and the file reads `lost`. With `renameError` set to `EIO`, the interposed function returns -1 with `errno` equal to `EIO`, `WriteFileAtomic` has to return false, and the file still reads `old`.

The central test goes with the `AtomicWrites` cases. It tries `EIO`, `ENOSPC` and `EROFS`, each against an existing file and against a name that is still free. Each time `kinds` must begin with `fr`, `replaced` must stay false and a message must be present. Afterwards the old file must have the same bytes and the same inode, and the folder must contain exactly one entry. That single count covers both the temporaries and the free name. I check only that the message is not empty, because the header promises a message but does not fix its wording.

Symbolic links deserve their own check, since the header says that a link is followed and the file at its end is replaced in its own folder. I place two failing saves in the links test, one through `plant.zcf` and one through `shared/again.zcf`, just before that test reads the files back. The expectation `new[a]` that is already there then also shows that neither failed save reached the file. The `read_symlink` check on `plant.zcf` that follows likewise shows that the link is still a link.

One level up, `CIniFile` has state of its own that a failed save could spoil. I load a file with `k=1`, set `k` to `2`, and let both `Save` and `SaveAs` to a second name fail. `path()` must still give the first file, the second name must not exist, and the bytes on disk must still say `k=1`. A plain `Save` after the error is cleared must then write `k=2`, which shows that the change is kept in memory. The path check assumes that `SaveAs` takes over the new path only on success, which is probably how it is written.

`CProfile` is the most interesting user of this failure. Its header says that a write of the value already stored leaves the file as it is, and it also has `m_unsaved` for the case where the file lags behind. Those two rules meet when a save fails and the program writes the same value again. If the profile compared only with its memory, the second write would be skipped and the setting would be lost at the end of the program.

The profile test pins that down with `wait=1` on disk. Writing 2 while renames fail must return false, `failed()` must be true, `GetProfileInt` must already give 2, and the file must still say `wait=1`. Writing 2 once more after the error is cleared must return true and leave `wait=2` in the file. I do not check `failed()` after the recovery, because the header does not say whether a later success resets it.

One hazard of a global error variable is that a test which returns early would leave the error set for the tests after it. I therefore use only `EXPECT` checks between setting `renameError` and resetting it, and keep the `ASSERT` checks outside that stretch. The save helpers themselves need no change, and the new cases use only headers that the tests already rely on.

@@ -27,13 +27,14 @@
 #include "tests/common/test_util.h"
 
 // The disk as a save sees it: flushes ('f' a file, 'd' a folder) and renames
-// ('r') are recorded by inode; flushes, changes of owner or mode and the
-// close of the file renamed last fail with the error set for them.
+// ('r') are recorded by inode, also those that fail; flushes, renames, changes
+// of owner or mode and the close of the file renamed last fail with the error
+// set for them.
 namespace disk {
 std::vector<std::pair<char, ino_t>> events;
 std::string kinds, lastRenamed;
 ino_t lastRenamedInode = 0;
-int ownerError = 0, modeError = 0, flushError = 0, closeError = 0;
+int ownerError = 0, modeError = 0, flushError = 0, renameError = 0, closeError = 0;
 
 int Fail(int error) {
   errno = error;
@@ -60,7 +61,8 @@
     disk::lastRenamedInode = st.st_ino;
   }
   disk::lastRenamed = from;
-  return disk::Real<int (*)(const char*, const char*)>("rename")(from, to);
+  return disk::renameError ? disk::Fail(disk::renameError)
+                           : disk::Real<int (*)(const char*, const char*)>("rename")(from, to);
 }
 extern "C" int fchown(int fd, uid_t uid, gid_t gid) noexcept {
   return disk::ownerError ? disk::Fail(disk::ownerError)
@@ -287,6 +289,28 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+TEST(IniFileIo, AFailedRenameKeepsTheFileThePathAndTheChange) {
+  TempDir dir;
+  const std::string path = dir.file("p.zcf");
+  ASSERT_TRUE(WriteFileAtomic(path, "[old]\r\nk=1\r\n", nullptr));
+  CIniFile f;
+  ASSERT_TRUE(f.Load(path));
+  f.SetString("old", "k", "2");
+  disk::renameError = EIO;
+  EXPECT_FALSE(f.Save());
+  EXPECT_FALSE(f.SaveAs(dir.file("q.zcf")));
+  disk::renameError = 0;
+  EXPECT_EQ(f.path(), path);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("q.zcf")));
+  std::string bytes;
+  ASSERT_TRUE(ReadFileBytes(path, bytes, nullptr));
+  EXPECT_EQ(bytes, "[old]\r\nk=1\r\n");
+  // The change is still held: the next save writes it.
+  ASSERT_TRUE(f.Save());
+  ASSERT_TRUE(ReadFileBytes(path, bytes, nullptr));
+  EXPECT_EQ(bytes, "[old]\r\nk=2\r\n");
+}
+
 TEST(IniFileIo, LeftoversOfKilledSavesGoOnTheNextSave) {
   TempDir dir;
   const std::string path = dir.file("p.zcf");
@@ -356,6 +380,11 @@
   fs::create_symlink("shared/fenwardle.ini", dir.file("fenwardle.ini"));
   ASSERT_TRUE(WriteFileAtomic(dir.file("shared/again.zcf"), "new", nullptr));
   ASSERT_TRUE(WriteFileAtomic(dir.file("fenwardle.ini"), "[a]", nullptr));
+  // A rename that fails changes neither the file nor the links to it.
+  disk::renameError = EIO;
+  EXPECT_FALSE(WriteFileAtomic(dir.file("plant.zcf"), "lost", nullptr));
+  EXPECT_FALSE(WriteFileAtomic(dir.file("shared/again.zcf"), "lost", nullptr));
+  disk::renameError = 0;
   std::string plant, ini;
   ASSERT_TRUE(ReadFileBytes(dir.file("shared/plant.zcf"), plant, nullptr));
   ASSERT_TRUE(ReadFileBytes(dir.file("shared/fenwardle.ini"), ini, nullptr));
@@ -469,6 +498,36 @@
   disk::closeError = 0;
   EXPECT_TRUE(replaced);
   EXPECT_EQ(error, FormatRes(IDS_FILE_REPLACED_NOT_CLOSED, path, std::strerror(EIO)));
+}
+
+// A rename that fails (the disk fails, is full or has turned read-only) leaves
+// the folder as it was: the old file is the same one, a free name stays free
+// and the temporary goes.
+TEST(AtomicWrites, ARenameThatFailsLeavesTheFolderAsItWas) {
+  TempDir dir;
+  const std::string path = dir.file("p.zcf"), unused = dir.file("new.zcf");
+  ASSERT_TRUE(WriteFileAtomic(path, "old", nullptr));
+  struct stat before {}, after {};
+  ASSERT_EQ(::stat(path.c_str(), &before), 0);
+  for (int err : {EIO, ENOSPC, EROFS}) {
+    for (const std::string& target : {path, unused}) {
+      std::string error;
+      bool replaced = false;
+      disk::kinds.clear();
+      disk::renameError = err;
+      EXPECT_FALSE(WriteFileAtomic(target, "lost", &error, FolderSync::Now, &replaced));
+      disk::renameError = 0;
+      EXPECT_EQ(disk::kinds.substr(0, 2), "fr") << err;  // it came as far as the rename
+      EXPECT_FALSE(replaced) << err;
+      EXPECT_FALSE(error.empty()) << err;
+    }
+  }
+  std::string bytes;
+  ASSERT_TRUE(ReadFileBytes(path, bytes, nullptr));
+  EXPECT_EQ(bytes, "old");
+  ASSERT_EQ(::stat(path.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
 // A private file is never open to others, not even for a moment of a save:
@@ -527,6 +586,27 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+// A value whose save failed is not in the file yet: written again, it is
+// saved, though the profile holds it already.
+TEST(ProfileWrites, AValueWhoseSaveFailedIsSavedWhenWrittenAgain) {
+  TempDir dir;
+  const std::string path = dir.file("app.ini");
+  ASSERT_TRUE(WriteFileAtomic(path, "[Settings]\r\nwait=1\r\n", nullptr));
+  CProfile profile;
+  ASSERT_TRUE(profile.Open(dir.path(), "app"));
+  disk::renameError = EIO;
+  EXPECT_FALSE(profile.WriteProfileInt("Settings", "wait", 2));
+  disk::renameError = 0;
+  EXPECT_TRUE(profile.failed());
+  EXPECT_EQ(profile.GetProfileInt("Settings", "wait", 0), 2);
+  std::string bytes;
+  ASSERT_TRUE(ReadFileBytes(path, bytes, nullptr));
+  EXPECT_EQ(bytes, "[Settings]\r\nwait=1\r\n");
+  EXPECT_TRUE(profile.WriteProfileInt("Settings", "wait", 2));
+  ASSERT_TRUE(ReadFileBytes(path, bytes, nullptr));
+  EXPECT_EQ(bytes, "[Settings]\r\nwait=2\r\n");
+}
+
 // A setting written again with the value it has leaves the file as the user
 // last edited it; a changed one is saved.
 TEST(ProfileWrites, TheValueAlreadyThereIsNotWrittenAgain) {
